Waiting for a key's lock can fail or hang for the wrong reason. Each time a waiter in `KeyLock` finds its lock file removed by the previous holder, it uses up one of the retries meant for a missing directory, so a busy key can end in a spurious ENOENT. If the file's identity cannot be read for another reason, the waiter may loop without end. `KeyStripes` also reports a failed lock with only the directory. Lost turns should cost no retries, such read failures should be thrown, and the error should name the stripe file. Successful locking must stay as it is.

I start with the loop in the `KeyLock` constructor, because one counter does two jobs there. `attempt` bounds the retries after an `open` that fails with ENOENT, which happens while the parent directory is missing. It also goes up whenever the waiter gets the flock and then finds that the path no longer names the file it locked. The second event is normal operation: the previous holder removes its file on release, and everyone blocked on that file has to start over on a fresh one.

The effect shows in a trace. A waiter for `a_b.lock` loses its turn eight times, so `attempt` is 8 when it opens the path again. If the directory is missing at that moment, `attempt < 8` is false and the constructor throws "open" with ENOENT without once trying `create_directories`. A newcomer arriving at the same moment has `attempt` at 0, makes the directory and carries on. With my change, the ninth open starts its own count at 0, so the long-suffering waiter gets the same treatment as the newcomer.

The second weakness is in the identity check. The condition joins `fstat`, `stat` and the comparison of device and inode with `&&`, so a failing system call looks exactly like a replaced file. For ENOENT that is correct, since the holder has unlinked the file. For something like EIO it is not: if `open` and `flock` keep succeeding while `stat` keeps failing, the loop spins without a pause and without reporting anything. In many cases the next `open` would probably fail with the same error and end the loop, but I don't want termination to depend on that.

The third point is the stripe side. When `flock` fails there, the message is built from `dir_`, although the file that failed is one particular stripe. Take a directory `/srv/locks`, index 17 and ENOLCK: the present text starts with "lock /srv/locks", which leaves the reader to guess among the stripes. The new text starts with "lock /srv/locks/stripe-17.lock". The open error in the same function already names the full path, so this brings the two into line.

Both classes carry their own copy of the open-and-make-directory retry and of the EINTR loop around `flock`. I could fix the counter by adding a second variable in the `KeyLock` loop, but that would leave two copies of a retry whose bounds are written differently, `attempt >= 8` in one and `attempt < 8` in the other. They do agree: each allows eight retries after the first failure. Moving the retry into one function, `open_lock_file`, gives every open its own counter by construction, so the bug goes away as a result of the structure. The helpers can live in an unnamed namespace, which means that the class declarations don't change.

In the shared open I derive the directory from `path.parent_path()`. `KeyLock` does that already. For a stripe, the path is `dir_` joined with a plain file name, so the parent is the same directory that `create_directories(dir_)` makes today. The flags, the mode 0644, the limit of eight retries and the "open" message all carry over, and an error from `create_directories` itself still propagates.

For the flock I prefer a function that returns the error number over one that takes a path and throws. A stripe's descriptor stays open after first use, so most calls to `lock` need no path at all, and building one on every call only to have it ready for an error would be wasted work. The stripe path therefore becomes a small lambda, called for the first open and for the error text. Returning the number also avoids reading `errno` after the path has been built, when an allocation could in principle have changed it.

`still_at_path` has to decide which failures mean that the file is gone. ENOENT clearly does. I include ESTALE as well, because a network file system can answer `fstat` that way for a file that has been removed, and the present loop recovers from it by opening again. Treating it as an error would turn a working retry into a failure. Any other error is thrown as a `std::system_error` whose text starts with "stat" and names the path.

When that exception leaves the `KeyLock` constructor, the local `UniqueFd` closes the descriptor, and the flock goes with it. The destructor of `KeyLock` does not run for an object that was never fully constructed, so the lock file may stay on disk. That is harmless, since the next locker opens the existing file and locks it. Unlinking it there would be wrong, because the process has just failed to establish whether the path still names the file it holds.

Callers see little of this. A multipart completion builds its `KeyLock` from `key_lock_path` and takes it before the stripe, and that order is untouched. In `KeyStripes::lock` the stripe mutex is still taken before the open, so two threads cannot open the same stripe at once. A lost turn still drops the old descriptor at the end of the round before the fresh file is opened.

A test should hold the lock file with a separate flock, let a waiter block on it, then unlink and release, more than eight times in a row. Removing the directory on the last round should then still give the waiter its lock. That needs care to make sure that the waiter is really blocked before each unlink. The `stat` failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Two kinds of key locks built on flock, which also excludes the other server process. KeyStripes
  * hashes bucket and key onto one of a fixed set of stripes; a caller takes its mutex and then an
  * flock on the stripe file, which stays open for the process's lifetime. KeyLock locks one lock
- * file per key and removes that file on release.
+ * file per key and removes that file on release. Both open and lock their files through the same
+ * helpers.
  */
 #include "storage/key_lock.hpp"
 
@@ -18,6 +19,40 @@
 
 namespace harlix::storage {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the lock file at `path`, creating it if needed. Open fails with ENOENT while the directory
+// is missing, so it is made and the open retried; after eight retries the error is thrown.
+util::UniqueFd open_lock_file(const fs::path& path) {
+    for (int attempt = 0;; ++attempt) {
+        util::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (fd) return fd;
+        if (errno != ENOENT || attempt >= 8)
+            throw std::system_error(errno, std::generic_category(), "open " + path.string());
+        fs::create_directories(path.parent_path());
+    }
+}
+
+// Waits for the flock on `fd`. Returns 0, or the errno of the failure.
+int lock_exclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether `path` still names the file open as `fd`. A removed file is an ordinary "no" (ESTALE is
+// how a network file system may report it); any other failure is thrown.
+bool still_at_path(int fd, const fs::path& path) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ESTALE) return false;
+        throw std::system_error(errno, std::generic_category(), "stat " + path.string());
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 fs::path key_lock_path(const fs::path& locks_dir, std::string_view key) {
     std::string name(key);
@@ -46,21 +81,12 @@
     const std::size_t index = stripe_of(bucket, key);
     Stripe& stripe = stripes_[index];
     std::unique_lock mutex(stripe.mutex);
-    if (!stripe.fd) {
-        const fs::path path = dir_ / ("stripe-" + std::to_string(index) + ".lock");
-        // Open fails with ENOENT while the directory is missing, so it is made and the open
-        // retried; after eight retries the error is thrown. The stripe mutex is held throughout.
-        for (int attempt = 0; !stripe.fd; ++attempt) {
-            stripe.fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-            if (stripe.fd) break;
-            if (errno != ENOENT || attempt >= 8)
-                throw std::system_error(errno, std::generic_category(), "open " + path.string());
-            fs::create_directories(dir_);
-        }
-    }
-    while (::flock(stripe.fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "lock " + dir_.string());
-    }
+    // Built only for the first open or an error; most calls need neither.
+    const auto path = [&] { return dir_ / ("stripe-" + std::to_string(index) + ".lock"); };
+    // The stripe mutex is held throughout, so only one thread opens the file.
+    if (!stripe.fd) stripe.fd = open_lock_file(path());
+    if (const int error = lock_exclusive(stripe.fd.get()))
+        throw std::system_error(error, std::generic_category(), "lock " + path().string());
     return Hold(std::move(mutex), stripe.fd.get());
 }
 
@@ -71,23 +97,15 @@
 }
 
 KeyLock::KeyLock(fs::path path) : path_(std::move(path)) {
-    for (int attempt = 0;; ++attempt) {
-        util::UniqueFd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-        if (!fd) {
-            if (errno == ENOENT && attempt < 8) {
-                fs::create_directories(path_.parent_path());
-                continue;
-            }
-            throw std::system_error(errno, std::generic_category(), "open " + path_.string());
-        }
-        while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "lock " + path_.string());
-        }
+    // Rounds are not limited: losing a turn to another holder is no error, and each open counts
+    // its own retries.
+    for (;;) {
+        util::UniqueFd fd = open_lock_file(path_);
+        if (const int error = lock_exclusive(fd.get()))
+            throw std::system_error(error, std::generic_category(), "lock " + path_.string());
         // The file locked must still be the one at the path; otherwise the loop opens the fresh
         // file.
-        struct stat held {}, named {};
-        if (::fstat(fd.get(), &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (still_at_path(fd.get(), path_)) {
             fd_ = std::move(fd);
             return;
         }
